Some failed imports and downloads leave an API request that waits for a GUI event without any reason. An import that cannot copy the file into the version cache says so, but one whose copy reports success without a resource ID or content digest ends in Error silently. A download request for an invalid version, or one that cannot be parked with the event, is silent too. In these cases the waiting request should also learn what went wrong, so that the person who asked gets a useful answer. Statuses and existing reason texts must stay as they are.

When a GUI event fails, an API request is usually waiting for it, and noteGuiEventFailure is how the operations tell that request why. importBlob does this when copyToArchive returns false: it attaches "Failed to copy the file into the version cache" and then ends with Error. The two checks directly after that branch are stricter about the same copy. An empty resourceID or an empty sourceMD5 also ends with Error, but there only kmPrintAssert runs. The assertion may help a developer, but it gives nothing to the person who asked for the import.

scheduleDownloadBlob has the same gap in two places. An invalid version is asserted and answered with Error. For a GUI event, the function asks the queue to hold the event through waitForDownload, and if that call returns false, the function falls through to a bare Error. In both cases the blob will not arrive through this call, and the waiting request is not told so. The synchronizer already notes its own reasons, such as "The file to import is gone", so a missing reason here is an omission rather than a policy.

I reuse the existing copy text for the two import checks. From the requester's side, a copy without a resource ID or a digest is a failed copy, because the version cannot use it. Separate texts such as "no digest" would expose an internal detail that the kmPrintAssert calls already record for developers. Since three branches now need the same sentence, I put it in a file-local function, so that the wording and its translation context cannot drift apart. The sentence itself stays exactly as it is, so an existing translation still applies.

The download failures need a new sentence, because nothing in the copy text fits them. I choose "The file's content could not be requested from the server", which is true both for an invalid version and for an event that could not be parked. It uses the same "CInboxApi" context as the other reasons. Until a translation exists, QCoreApplication::translate returns the source text, so the request gets an English sentence instead of nothing. The inbox API compares the failure with noDiskRoomText(), and neither sentence equals that text, so these failures cannot be mistaken for a full disk.

Another way would be to attach a generic reason in exitProcessing whenever the status is Error. That function sees only a status and a context, so it could not tell a failed copy from a refused download. It could also replace a more precise reason that was noted just before. Noting the reason in the branch that detects the failure keeps the text specific and follows what the copyToArchive branch already does.

Take a GUI event whose import gets true from copyToArchive but an empty resourceID. Under the present lines the assertion fires and the status is Error, and no reason is attached. Under the new lines the assertion and the Error are the same, and the event group also receives "Failed to copy the file into the version cache". For a valid, unarchived version of 1050 bytes whose waitForDownload call returns false, today's result is Error alone. The new result is Error plus the sentence about the server.

The version check in scheduleDownloadBlob runs before the check of m_Space, so the reason may be requested without a Space. This is harmless, because noteGuiEventFailure does nothing unless a GUI event of a Space is being processed. For the same reason an ordinary synchronizer event with an invalid version behaves as before. If the queue pointer is null, there is nobody to tell, and the function still ends with Error. What still has to be checked is that noteFailure may be called right after a refused waitForDownload; it probably may, since waitForDownload has returned by then.

A test should run importBlob for a GUI event with an archive that reports success but leaves out first the resource ID and then the digest. Both runs should give Error and the copy text. A second test should make waitForDownload refuse the event, and a third should pass an invalid version; both should expect Error and the download text. It is also worth pinning that a successfully parked event carries no reason, because the new call is reached only after the Success return has been passed over.

@@ -23,6 +23,26 @@
 #include "sync/OfflineArchiveManager.h"
 #include "sync/WorkingCacheManager.h"
 #include "transfer/TransferManager.h"
+
+namespace {
+
+// Reasons for whoever waits for a GUI event, handed to noteGuiEventFailure(). Each serves several
+// failure paths that mean the same to that reader; the assertions beside them tell the paths
+// apart for a developer.
+
+// The version cache did not take the content, or took it without saying where or what it is.
+QString cacheCopyFailedText()
+{
+    return QCoreApplication::translate("CInboxApi", "Failed to copy the file into the version cache");
+}
+
+// The content is not on its way: the event must not be thought to wait for it.
+QString downloadNotRequestedText()
+{
+    return QCoreApplication::translate("CInboxApi", "The file's content could not be requested from the server");
+}
+
+} // namespace
 
 // 1 % head room over the version's size: the cache's own overhead.
 qint64 CFSDBOperations::importReservationBytes(qint64 size)
@@ -137,18 +157,21 @@
         version.getGlobalID(), resourceID, sourceMD5, false);
     if (!ok) {
         kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
-        noteGuiEventFailure(QCoreApplication::translate("CInboxApi", "Failed to copy the file into the version cache"));
+        noteGuiEventFailure(cacheCopyFailedText());
         KM_FSDB_RETURN(Error);
     }
     // A copy that reports success must still deliver both values: without the resource ID
     // getBlob() could not name the package, and without the digest it could not verify a copy
-    // taken from the Space folder.
+    // taken from the Space folder. To whoever asked for the import, a copy that lacks either is a
+    // failed copy, so the reason given is the same as above.
     if (resourceID.isEmpty()) {
         kmPrintAssert("!resourceID.isEmpty()", __FILE__, __LINE__, nullptr);
+        noteGuiEventFailure(cacheCopyFailedText());
         KM_FSDB_RETURN(Error);
     }
     if (sourceMD5.isEmpty()) {
         kmPrintAssert("!sourceMD5.isEmpty()", __FILE__, __LINE__, nullptr);
+        noteGuiEventFailure(cacheCopyFailedText());
         KM_FSDB_RETURN(Error);
     }
     version.setFlag(CDBVersionFlag::Archived, true);
@@ -263,11 +286,14 @@
 
 // Success means that the row calls the blob archived or that its arrival has been arranged, not
 // that it can be read now. For a GUI event the queue does the waiting, and `userRequested` and
-// `scheduleNow` have no effect.
+// `scheduleNow` have no effect. A GUI event that ends with Error here, for an invalid version or
+// because the queue did not take it, also gets a reason for the request that waits for it.
 bool CFSDBOperations::scheduleDownloadBlob(const CDBVersion &version, bool userRequested, bool scheduleNow)
 {
     if (!version.isValid(true)) {
         kmPrintAssert("version.isValid()", __FILE__, __LINE__, nullptr);
+        // Does nothing without a Space, which is checked only below.
+        noteGuiEventFailure(downloadNotRequestedText());
         KM_FSDB_RETURN(Error);
     }
     if (!m_Space) {
@@ -283,6 +309,8 @@
         const QSharedPointer<CGuiEventManager> queue = m_Space->getGuiEventManager();
         if (queue && queue->waitForDownload(m_Event, version.getResourceID(), version.getSize()))
             KM_FSDB_RETURN(Success);
+        // The event is not parked, so it ends here and its request has to be told why.
+        noteGuiEventFailure(downloadNotRequestedText());
         KM_FSDB_RETURN(Error);
     }
     const CDBTransferLoadFlag::Flags flags
